Closing a long-operation dialog is only safe today if nothing opened over it still exists. When a dialog is closed while a second dialog or a message box still stands on it, the upper window is destroyed along with the lower one, although it is still in use, and the process can crash. Closing a blocking dialog and the dialog beneath it from one handler has the same effect. A dialog should be closable while such windows stand on it. It must leave the screen at once, and the windows over it must stay usable until they are closed themselves.

The cause is that each window has two owners. `Show` and `RunModal` both pass `TopWindow()` as the parent to `MakeDialogWindow`, so a window opened over another dialog is a `QObject` child of that dialog's window. The same window is also held by a `std::unique_ptr`, either in `modeless_` or as the local variable in `RunModal`. Qt deletes the children of a widget when the widget is destroyed, and it knows nothing about the smart pointers.

This works while windows are closed and destroyed strictly from the top down. `Close` does not require that order: it looks up whichever window belongs to the dialog, removes it from `open_`, calls `Leave` and destroys it if `modeless_` holds it. The `UserInterface` contract sets no order either. It says only that `Close` takes the dialog off the screen and that the model may be destroyed afterwards.

Take dialog A opened with `Show` and dialog B opened with `Show` over it. `open_` is then {A, B}, and so is `modeless_`. `Close(A)` under the present lines leaves `open_` as {B} and then erases A from `modeless_`. Destroying A makes Qt delete B, so `open_` and `modeless_` both keep a pointer to freed memory. The next `ServiceEvents` that refreshes the windows calls `Refresh` through that pointer, and a later `Close(B)` deletes B a second time.

The second example closes the dialogs in the expected order and still fails. A is opened with `Show`, C blocks over it in `RunModal`, and one handler inside C's loop closes C and then A. `Close(C)` only takes C out of `open_`, hides it and quits the loop, because `RunModal` still holds the window. `Close(A)` then destroys A, and C goes with it as A's child. When `loop.exec()` returns, the `window` variable in `RunModal` deletes C again.

A message box has the same exposure, because `ShowMessage` also uses `TopWindow()` as the parent. If something running in the box's event loop closes that dialog, the box loses its parent while `ShowMessageBox` is still waiting for a button. The box is probably a `QMessageBox` made as a direct child of that parent; this still has to be checked in `ShowMessageBox`, because the solution relies on finding it as a `QDialog`.

The obvious alternative is to give the upper windows a new parent inside `Close`. `QWidget::setParent` hides a visible window, however, so each one would have to be shown again, with its position and its place among the modal windows restored. For a message box it is worse: hiding a `QDialog` ends its `exec`, so the box would vanish as if the user had dismissed it. Creating the windows without a parent would avoid the shared ownership, but then nothing would tie a dialog to the window it stands on.

I therefore separate leaving the screen from being destroyed. `Close` still removes the window from `open_` and calls `Leave` at once, but the object stays in `modeless_` as long as a dialog stands on it. `HasDialogOnTop` asks Qt itself with `findChild<QDialog*>()`. That covers a window from `Show`, and also a `RunModal` window that has already left `open_` but is not destroyed yet. It needs no extra counter or member, and the absence from `open_` already marks a window as closed.

Keeping a closed window alive means that it can outlive its model. `RunModal` already depends on this being harmless, since its window exists from `Close` until the method returns. `ServiceEvents` refreshes only what is in `open_`, and `Find` searches the same list, so a closed window is not asked for its model there. A hidden window is not painted either.

The order of destruction matters. One `std::erase_if` over `modeless_` could destroy a parent before its child and repeat the double deletion. `DestroyClosedWindows` therefore takes one closed window with nothing on top, destroys it and searches again. In the first example, `Close(A)` now hides A and keeps it, so B stays valid. `Close(B)` then finds that A still has a child, destroys B first, and destroys A on the next search. Both lists end up empty.

`RunModal` needs care in both roles. As the upper window, its own window must be gone before the search for closed windows runs, hence the explicit `reset()`; in the second example C is destroyed there and A follows. As the lower window, it may return while a dialog from `Show` still stands on it. In that case it moves its window into `modeless_`, so the local variable has to stop being `const`. When nothing stands on the window, it is still destroyed before the method returns, as today.

I do not clean up in `ShowMessage`. The question may come from the cancel button of the very dialog that was closed behind it, and destroying that window as soon as the box returns would pull it away from under its own handler. `ServiceEvents` does it after `processEvents()`, when the handlers run by that call have returned. If no pump follows, the hidden window waits for a later pump, a later successful `Close` or the end of a later `RunModal`. The cost per pump is a short search over the few windows in `modeless_`.

Tests should hold the windows in `QPointer`s. After `Show(A)`, `Show(B)` and `Close(A)`, A must be hidden and B alive and visible; after `Close(B)` both pointers must be null. Further cases should close C and A from one handler, close a `RunModal` dialog beneath one from `Show`, and close a dialog while a box stands on it, checking that the box still returns the chosen button. How window managers stack a dialog whose parent is hidden probably varies, so that deserves a look on each desktop platform.

@@ -4,12 +4,20 @@
  * `modeless_`, while `RunModal` holds its window itself inside a nested event loop until `Close`
  * calls `Leave`. `Changed` only marks a window; `ServiceEvents` refreshes the windows and pumps
  * events, at most once per interval.
+ *
+ * Dialogs may close in any order, but Qt destroys a window's children with it. A closed window that
+ * another dialog or a message box still stands on is therefore only hidden: it leaves `open_` and
+ * stays in `modeless_` until nothing stands on it any more.
  */
 #include "qt/qt_interface.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "orv/qt/dialogs.h"
 
@@ -20,6 +28,30 @@
 
 // 16 ms gives at most about 60 pumps a second, however many records pass in between.
 constexpr qint64 kBetweenPumpsMs = 16;
+
+// Whether a dialog or message box that was opened over `window` still exists. Asking Qt for the
+// children also finds a `RunModal` window that is closed already but not yet destroyed.
+bool HasDialogOnTop(const DialogWindow& window) {
+  return window.findChild<QDialog*>() != nullptr;
+}
+
+// Destroys the windows in `modeless` that are closed, so no longer in `open`, and that nothing
+// stands on.
+void DestroyClosedWindows(const std::vector<DialogWindow*>& open,
+                          std::vector<std::unique_ptr<DialogWindow>>& modeless) {
+  const auto unneeded = [&open](const std::unique_ptr<DialogWindow>& held) {
+    return std::find(open.begin(), open.end(), held.get()) == open.end() && !HasDialogOnTop(*held);
+  };
+  // One window at a time, because destroying an upper window can free the one below it. A parent
+  // must never go before its child: Qt would delete the child, and its owner would do so again.
+  for (;;) {
+    const auto found = std::find_if(modeless.begin(), modeless.end(), unneeded);
+    if (found == modeless.end()) return;
+    // Taken out of the list first, so the list never holds a window that is being destroyed.
+    const std::unique_ptr<DialogWindow> window = std::move(*found);
+    modeless.erase(found);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +65,9 @@
 Button QtInterface::ShowMessage(const Message& message) {
   // The windows behind the box show the model's current state while the box blocks.
   for (DialogWindow* const window : open_) window->Refresh();
+  // If the window under the box closes meanwhile, it is kept as the parent of the box. It is not
+  // destroyed here, because its own cancel handler may have asked the question; `ServiceEvents`
+  // does that later.
   return ShowMessageBox(message, TopWindow());
 }
 
@@ -48,15 +83,23 @@
 
 void QtInterface::RunModal(Dialog& dialog) {
   // The window must outlive the handlers that run inside the loop: one of them closes the dialog.
-  const std::unique_ptr<DialogWindow> window = MakeDialogWindow(dialog, TopWindow());
-  // `open_` does not own the window; `Close` removes it before `window` is destroyed when this
-  // method returns.
+  std::unique_ptr<DialogWindow> window = MakeDialogWindow(dialog, TopWindow());
+  // `open_` does not own the window; `Close` removes it before this method destroys the window or
+  // hands it to `modeless_`.
   open_.push_back(window.get());
   sincePump_.invalidate();
   QEventLoop loop;
   window->ShowAndStart(loop);
   // Returns when `Leave` quits the loop.
   loop.exec();
+  if (HasDialogOnTop(*window)) {
+    // A dialog from `Show` still stands on this window and would be destroyed with it.
+    modeless_.push_back(std::move(window));
+  } else {
+    window.reset();
+  }
+  // A window below that closed before this one was waiting for it to go.
+  DestroyClosedWindows(open_, modeless_);
 }
 
 DialogWindow* QtInterface::Find(const Dialog& dialog) const {
@@ -80,17 +123,21 @@
   if (sincePump_.isValid() && sincePump_.elapsed() < kBetweenPumpsMs) return;
   for (DialogWindow* const window : open_) window->Refresh();
   QCoreApplication::processEvents();
+  // The handlers that ran inside have returned, so a window that closed under a message box can go.
+  DestroyClosedWindows(open_, modeless_);
   sincePump_.start();
 }
 
 void QtInterface::Close(Dialog& dialog) {
   DialogWindow* const window = Find(dialog);
   if (window == nullptr) return;
-  // The window leaves `open_` first and is hidden and its loop quit next. Only a window from
-  // `Show` is then destroyed; a `RunModal` window is not in `modeless_`.
+  // The window leaves `open_` first and is hidden and its loop quit next.
   std::erase(open_, window);
   window->Leave();
-  std::erase_if(modeless_, [window](const auto& held) { return held.get() == window; });
+  // A window from `Show` is then destroyed, unless something still stands on it, and so is a window
+  // below that was waiting for it. A `RunModal` window is destroyed when `RunModal` returns, or
+  // later if something stands on it then.
+  DestroyClosedWindows(open_, modeless_);
 }
 
 void QtInterface::SetBusyPointer(bool busy) {
